The cross-process platform tests can pass without a child's verdict. When the child cannot be started, or waiting for it fails, InChild reports exit status 0, which reads as success. Such a run must give a value no test expects, and an interrupted wait must not count as a result. Cover the helper's own answers with a test, so that a lost child cannot hide a platform regression.

InChild sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, status is never filled in, and for the value 0 WIFEXITED is true and WEXITSTATUS is 0. The helper then claims that the child exited with 0. The same happens when fork fails: pid is -1, so waitpid(-1, ...) asks for any child, and with no child present it fails and leaves status at 0. Any check that expects 0 from a child, meaning that an open or a lock succeeded or that a FIFO was refused, then passes although nothing was proved.

The existing comment already gives the convention I want: a child ended by a signal yields -1, which matches none of the expected statuses. A failed fork and a failed wait belong in the same class, so I return -1 for them too. Starting status at some nonzero value would be shorter, but it would depend on how the platform encodes wait statuses, and it would still let waitpid(-1, ...) collect an unrelated child after a failed fork. Raising a gtest failure inside the helper would name the cause, but then the helper's own failure path could not be tested with a plain EXPECT_EQ.

An interrupted wait is different, because the child is still running and its result is still coming. I therefore repeat waitpid while it returns -1 with errno equal to EINTR, and treat any other result than pid as a lost child. cerrno is already included, so errno and EINTR are available. The child's side stays as it is: it still leaves through _exit with the result of fn.

A failed fork is hard to provoke reliably in a test, since process limits may not bind a privileged user. A failed wait is easy to provoke: when SIGCHLD is ignored, the system discards the exit status, and waitpid fails with ECHILD once the child has ended. With a child that returns 7 in that state, the present code reports 0, while the new code reports -1. A child that returns 33 under normal signal handling gives 33 both before and after. The new test pins these two cases, along with a child that returns 0 and one killed by SIGKILL, which must stay at -1. It needs signal.h, which goes with the other POSIX headers because the helper exists only there.

The test puts the previous SIGCHLD disposition back right after the one check made while it is ignored, so that later tests can collect their children. One consequence is worth knowing: a process can inherit an ignored SIGCHLD from whatever starts it. In such an environment the child checks that expect a real status now fail, where those expecting 0 would pass today. I consider that correct, because the status really is unavailable there.

@@ -3,6 +3,7 @@
 // are the POSIX layer's; the rest hold on Windows too.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +28,33 @@
   // only the low 8 bits of that result reach the parent.
   pid_t pid = fork();
   if (pid == 0) _exit(fn());
+  // Without a child there is no verdict, and waitpid(-1) would ask for any other child.
+  if (pid < 0) return -1;
   int status = 0;
-  // A child ended by a signal, such as the alarm in the FIFO test, gives -1, which none of the
-  // expected statuses match.
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a child that exited with 0.
+  if (waited != pid) return -1;
+  // A child ended by a signal, such as the alarm in the FIFO test, gives -1 as well, which none of
+  // the statuses expected from the platform calls match.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The cross-process cases are worth no more than InChild's answers, so those are checked first.
+TEST(PlatformTest, InChildReportsOnlyRealExitStatuses) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 33; }), 33);
+  EXPECT_EQ(InChild([] {
+              raise(SIGKILL);
+              return 0;
+            }), -1);
+  // While SIGCHLD is ignored the system discards exit statuses and waitpid fails with ECHILD.
+  auto previous = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  EXPECT_EQ(InChild([] { return 7; }), -1);
+  signal(SIGCHLD, previous);
 }
 
 TEST(PlatformTest, ShareModesCollideAcrossProcesses) {
